No test checks that trace lines actually arrive when a data source in odbc.ini sets its own non-zero level or its own output file. Cover both cases, including that the setting left out still comes from the section Trace, so a regression in that precedence gets noticed.

The ini file that these tests start from has a section Trace with OdbcTrace = 0x2 and TraceOutput set to odbc.trc in the test's folder, followed by SalesDb, which holds only a ServerName. A channel opened for SalesDb therefore takes both its level and its file from Trace. That exercises the fallback but not a data source whose own entry should win while its channel still works. If the lookup preferred Trace for the output, such a data source would write into the shared file, and a test that uses only SalesDb would still pass.

I want one ini file with two more sections. Louder sets OdbcTrace = 0x4 and no output, and Apart sets TraceOutput to apart.trc and no level. Each section overrides one setting and leaves out the other, so a failure shows which setting went wrong. A single section that overrides both would not show that the missing setting is still filled in. I keep all the variants in one file because unixODBC may hold on to what it has already read, so rewriting the file halfway through a test is unsafe.

Each section needs the same steps: open a channel, send one line, close it and look at the level. I put these steps in a small helper, traceOneLine, which returns the level. It checks the channel with EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. TraceMsg does nothing without a channel. The text goes through "%s", because TraceMsg takes a printf format.

With these settings, SalesDb gives level 2, Louder gives 4 and Apart gives 2. After all three calls, odbc.trc must hold " shared\n louder\n" and apart.trc must hold " apart\n". Comparing both files in full also catches a line that lands in the wrong file or in both. The second line in odbc.trc relies on a reopened file being appended to, which is the default. The open count must be 0 before the files are read.

@@ -27,6 +27,17 @@
 void writeIni(const std::string& dir, const std::string& dsnExtra, const std::string& traceExtra = "") {
   qlodbctest::writeFile(dir + "/odbc.ini", "[Trace]\nOdbcTrace = 0x2\nTraceOutput = " + dir + "/odbc.trc\n" +
                                                traceExtra + "\n[SalesDb]\nServerName = db1\n" + dsnExtra);
+}
+
+// Sends one line through a channel of the section's own, closed again before the return. Gives
+// the level that was read for the section.
+uint32_t traceOneLine(const char* section, const char* text) {
+  uint32_t level = 0;
+  TraceChannel* c = TraceOpen(kOdbcIni, section, "OdbcTrace", &level);
+  EXPECT_NE(c, nullptr) << section;
+  TraceMsg(c, "%s", text);
+  TraceClose(c);
+  return level;
 }
 }  // namespace
 
@@ -72,6 +83,17 @@
   TraceMsg(c, "fresh");
   TraceClose(c);
   EXPECT_EQ(qlodbctest::readFile(dir + "/odbc.trc"), " fresh\n");
+}
+
+// Louder and Apart each override one setting and take the other from Trace.
+ODBC_CHILD_TEST(DriverTrace, SectionsOwnLevelAndOutputWin) {
+  writeIni(dir, "[Louder]\nOdbcTrace = 0x4\n[Apart]\nTraceOutput = " + dir + "/apart.trc\n");
+  EXPECT_EQ(traceOneLine("SalesDb", "shared"), 2u);
+  EXPECT_EQ(traceOneLine("Louder", "louder"), 4u) << "its own level";
+  EXPECT_EQ(traceOneLine("Apart", "apart"), 2u) << "level 0x2 from the section Trace";
+  EXPECT_EQ(TraceOpenCount(), 0u);
+  EXPECT_EQ(qlodbctest::readFile(dir + "/odbc.trc"), " shared\n louder\n");
+  EXPECT_EQ(qlodbctest::readFile(dir + "/apart.trc"), " apart\n");
 }
 
 ODBC_CHILD_TEST(DriverTrace, At256OpenChannelsTheNextIsNone) {
